The start-up tests check that a start is refused, but hardly what the shop is told about it. The disk warning is tested with one volume name, so a fixed name would pass. A start refused by a second copy is tried within one process, and the reason reported for the refusal is not checked. A shop folder without write access, where the user needs an explanation, is not covered in these tests. Please cover these refusals together with their messages, including a lock held by another running process and one taken over from a dead process.

A refused start has two parts: the program does not go on, and the user learns why, or is deliberately told of no fault. The present tests are good on the first part and thin on the second. `secondStartEnds` stops at `QVERIFY(!second.acquire())`, and a bare false cannot distinguish a running copy from a folder that cannot be written. `SingleInstance` declares `failure()` for that distinction: it is empty when another running copy holds the lock, and otherwise it holds the text for the shop.

The disk gate has a similar gap. `diskGate` always passes `QStringLiteral("/srv")` as the root and compares against a text that contains `/srv`. If `CheckDiskSpace` ignored the root and always wrote `/srv`, every row would still pass. A user with a full disk would then read the name of the wrong volume and clean up in the wrong place.

I therefore make the root a column of the data table and build the expected text from it. With 49,999,999 free bytes and the root `/srv`, the expected warning is the same as today. With 0 free bytes and the root `/`, the new row expects `您的硬盘(/)空间不足` at the start of the message, a case that the present rows do not contain. The failed query, -1, moves to a mount point with a Chinese character in it, because such names are plausible for this program's users and must reach the message intact. The row at exactly 50,000,000 bytes still expects an empty message.

`diskQueryNamesTheMountRoot` has a weakness of its own. It checks that `shop.path()` starts with `disk.root`, but every string starts with the empty string, so an empty root would satisfy that check. I add a check that the root is not empty. I also pass the queried root to `CheckDiskSpace` with a made-up 0 free bytes and expect the warning to contain that root. This connects the query with the message without needing a full disk, and the empty-root check keeps `contains` from passing trivially.

For the lock, the smallest step is to check in `secondStartEnds` that `second.failure()` is empty. That test still has both objects in one process, while in a shop the second start is a separate process. The lock has to recognise that its owner is alive under another process id, so a case with a real second process is worth its extra lines. I keep the single-process case too, since it pins down a different property.

The new `lockOfRunningProcessBlocks` uses `fork()`, as the dead-process test already does, but the child has to stay alive while the parent tries. A sleep in the child would make the test slow or unreliable, so I use two pipes. The child writes one byte to `taken` saying whether it has the lock, then blocks reading `hold`. The parent reads that byte before it tries, so there is no race over who comes first.

Ending the child needs care. A read on a pipe returns 0 only when every writing end is closed, and after `fork()` the child has its own copy of `hold[1]`. The child closes that copy first, otherwise it would wait on itself forever. This also means that the child ends if the parent dies in the middle of the test. It leaves through `_exit`, so it does not go on to run the remaining tests.

`QVERIFY` returns from the test function when it fails, so a check placed between the fork and the wait could leave a child unreaped. I therefore store the results in `held`, `acquired` and `told`, close the pipes, call `waitpid`, and only then check. With the child holding the lock, the byte read is 1, `acquired` must be false and `told` must be empty. The child's exit status must be 0, which shows that it waited until it was released.

In the dead-process test, the present code ends with `QVERIFY(next.acquire())`. That shows that a stale lock does not block, but not that the lock taken over is a working one. If taking over merely ignored the old file, two copies could run side by side after a crash. I add a further start, `late`, while `next` is alive: it must be refused, and its `failure()` must be empty, because the holder is now a running copy.

The opposite case is a folder that cannot be written. `folderWithoutWriteAccessIsTold` reduces the shop folder's permissions to reading and entering for its owner, then tries to start. Here `acquire()` must be false and `failure()` must not be empty. I do not compare the exact wording, since the interface promises a message but does not fix its text. I considered a folder that does not exist, but missing rights are the case that the interface names, and the attempt cannot be rescued by creating the folder.

Some accounts, above all the superuser, can write to a folder in spite of its permissions. The test asks `access` with `W_OK` and skips when writing is still possible, because the condition it needs cannot be produced there. Otherwise it restores the saved permissions before the checks on the result, so the temporary folder can be removed even if one of them fails. A last start must then succeed, which shows that the refused one left nothing behind that blocks the shop once the fault is mended.

I leave the program itself alone, because everything I need is already declared: `failure()`, `CheckDiskSpace` and `GetDiskFree`. The process calls come from the `unistd.h` and `sys/wait.h` facilities that a forking test needs anyway, so no new dependency arises. What these tests should pin down is the pairing of each refusal with its reason: a named volume for a full disk, silence for a running copy, and some text for a folder without write access.

@@ -22,21 +22,25 @@
     {
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("exactly the minimum") << qint64(50'000'000) << true;
-        QTest::newRow("one byte short") << qint64(49'999'999) << false;
-        QTest::newRow("failed query") << qint64(-1) << false;
-        QTest::newRow("plenty") << qint64(80'000'000'000) << true;
+        QTest::addColumn<QString>("root"); // the volume, named in the warning
+        QTest::newRow("exactly the minimum") << qint64(50'000'000) << true << QStringLiteral("/srv");
+        QTest::newRow("one byte short") << qint64(49'999'999) << false << QStringLiteral("/srv");
+        QTest::newRow("nothing free") << qint64(0) << false << QStringLiteral("/");
+        QTest::newRow("failed query") << qint64(-1) << false << QStringLiteral("/media/店");
+        QTest::newRow("plenty") << qint64(80'000'000'000) << true << QStringLiteral("/srv");
     }
     void diskGate()
     {
         QFETCH(qint64, freeBytes);
         QFETCH(bool, passes);
+        QFETCH(QString, root);
         // The disk figures are made up here, so no real disk is queried. An empty message means
         // the gate is passed.
-        const QString message = Startup::CheckDiskSpace({QStringLiteral("/srv"), freeBytes});
+        const QString message = Startup::CheckDiskSpace({root, freeBytes});
         QCOMPARE(message.isEmpty(), passes);
         if (!passes)
-            QCOMPARE(message, QStringLiteral("您的硬盘(/srv)空间不足,软件无法使用,请清理硬盘释放更多空间。"));
+            QCOMPARE(message,
+                     QStringLiteral("您的硬盘(%1)空间不足,软件无法使用,请清理硬盘释放更多空间。").arg(root));
     }
 
     void diskQueryNamesTheMountRoot()
@@ -47,6 +51,10 @@
         // The root must be a leading part of the path asked about, since it is the name the user
         // reads in the warning.
         QVERIFY(shop.path().startsWith(disk.root));
+        // Every path starts with an empty root, which would leave the warning without a name.
+        QVERIFY(!disk.root.isEmpty());
+        // The root as queried, with a made-up figure for a full disk.
+        QVERIFY(Startup::CheckDiskSpace({disk.root, 0}).contains(disk.root));
     }
 
     void secondStartEnds()
@@ -58,6 +66,44 @@
         QVERIFY(first.acquire());
         Startup::SingleInstance second(shop.path());
         QVERIFY(!second.acquire());
+        // Empty says that a running copy holds the lock: there is no fault to tell the shop of.
+        QVERIFY(second.failure().isEmpty());
+    }
+
+    void lockOfRunningProcessBlocks()
+    {
+        TempShop shop;
+        // The child reports through `taken` whether it has the lock, and keeps it until the
+        // parent closes `hold`.
+        int taken[2];
+        int hold[2];
+        QVERIFY(pipe(taken) == 0);
+        QVERIFY(pipe(hold) == 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child's own copy of the writing end would keep its read from ever ending.
+            close(hold[1]);
+            Startup::SingleInstance running(shop.path());
+            char byte = running.acquire() ? 1 : 0;
+            const bool reported = write(taken[1], &byte, 1) == 1;
+            _exit(reported && read(hold[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(taken[1]);
+        close(hold[0]);
+        char byte = 0;
+        const bool held = read(taken[0], &byte, 1) == 1 && byte == 1;
+        Startup::SingleInstance second(shop.path());
+        const bool acquired = second.acquire();
+        const QString told = second.failure();
+        // A failed check leaves the test at once, so the child is released and reaped first.
+        close(hold[1]);
+        close(taken[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        QVERIFY(held);
+        QVERIFY(!acquired);
+        QVERIFY(told.isEmpty());
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     void lockOfDeadProcessDoesNotBlock()
@@ -82,6 +128,31 @@
 
         Startup::SingleInstance next(shop.path());
         QVERIFY(next.acquire());
+        // The lock taken over must keep others out like a fresh one.
+        Startup::SingleInstance late(shop.path());
+        QVERIFY(!late.acquire());
+        QVERIFY(late.failure().isEmpty());
+    }
+
+    void folderWithoutWriteAccessIsTold()
+    {
+        TempShop shop;
+        const QFile::Permissions before = QFile::permissions(shop.path());
+        QVERIFY(QFile::setPermissions(shop.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser may write all the same, and the lock would be taken.
+        if (access(QFile::encodeName(shop.path()).constData(), W_OK) == 0)
+            QSKIP("this user can write to a read-only folder");
+        Startup::SingleInstance refused(shop.path());
+        const bool acquired = refused.acquire();
+        const QString told = refused.failure();
+        // Put back before the checks, so that the folder can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(shop.path(), before));
+        QVERIFY(!acquired);
+        QVERIFY(!told.isEmpty());
+
+        // The refused start leaves nothing behind that would block the shop afterwards.
+        Startup::SingleInstance mended(shop.path());
+        QVERIFY(mended.acquire());
     }
 
     void cipher_data()
